In the viewers benchmark, the code that generates the 6000 x 4000 test JPEG sits inline in the block that measures the picture viewer, writes the size out twice, and keeps the uncompressed image in memory during the measurement. Separate the generation from the measurement, keeping the picture and the timing unchanged.

The picture block in `main` begins with setup that has nothing to do with the viewer. It builds a `QImage`, opens a `QPainter` on it, fills it with a diagonal gradient and saves it as a JPEG. Only then does it create the `CWQPictureShowDialog` and start the timer. The size 6000 by 4000 appears once for the image and again for the gradient's end point, so changing one without the other would silently alter the picture. Because `large` is a local of the whole block, it also stays alive while the viewer works. At four bytes per pixel that is 96,000,000 bytes which the measurement never needs.

I move the generation into a helper in the anonymous namespace, `writeLargeJpeg`, which takes the path and returns it. `PdfFixtures::writeDocument` already follows that convention for the generated PDF, so the call can stand directly in the initializer of `jpeg`. An extra nested scope in `main` would free the image too, but it would leave the setup mixed in with the measurement. I don't pass the size as parameters, since there is only one large picture; the gradient takes its end point from the image's own width and height instead.

The painter must be finished before the image is saved. Today an explicit `painter.end()` ensures that. In the helper, a temporary `QPainter` makes the single `fillRect` call and is destroyed at the end of that statement, which ends painting before `save` runs. The result of `save` is ignored today, and I leave that as it is.

The output should not change. For the path ending in `/large.jpg`, both versions run the gradient from (0, 0) to (6000, 4000), dark red to dark blue, and save at quality 90. The timer still starts after the file is written, so generation stays outside the measured time. A check could compare the decoded pixels of the two files; there is no new behaviour to pin down.

@@ -94,6 +94,18 @@
     return -1;
 }
 
+// Writes the 6000 x 4000 picture the viewer opens, a diagonal gradient, and returns its path.
+QString writeLargeJpeg(const QString& path)
+{
+    QImage large(6000, 4000, QImage::Format_RGB32);
+    QLinearGradient gradient(0, 0, large.width(), large.height());
+    gradient.setColorAt(0, Qt::darkRed);
+    gradient.setColorAt(1, Qt::darkBlue);
+    QPainter(&large).fillRect(large.rect(), gradient);
+    large.save(path, "JPEG", 90);
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,15 +156,7 @@
         std::printf("peak memory paging through all pages: %.1f MB (goal < 300)\n", peakKilobytes() / 1024.0);
     }
     {
-        const QString jpeg = home.path() + QStringLiteral("/large.jpg");
-        QImage large(6000, 4000, QImage::Format_RGB32);
-        QPainter painter(&large);
-        QLinearGradient gradient(0, 0, 6000, 4000);
-        gradient.setColorAt(0, Qt::darkRed);
-        gradient.setColorAt(1, Qt::darkBlue);
-        painter.fillRect(large.rect(), gradient);
-        painter.end();
-        large.save(jpeg, "JPEG", 90);
+        const QString jpeg = writeLargeJpeg(home.path() + QStringLiteral("/large.jpg"));
         CWQPictureShowDialog viewer;
         QElapsedTimer timer;
         timer.start();
